The tests for plugs and vacuum cleaners have no case where both of the player's hands hold the same kind of thing at once. A tracker that also reports for the other hand, or goes quiet when the other hand lets go, could slip through. Please cover two plugs and two cleaners carried together, so that each is told once, by the hand holding it.

PlayerChargingTracker reports plugs and PlayerVacuumCleaningTracker reports golf balls, and both are components that keep their own connections. A Holder carries one object at a time and raises HoldStarted and HoldFinished for itself. A player with two hands can therefore carry two plugs or two cleaners, and the signals are right only if each tracker follows its own hand. The plug test ends with CarryPlug being false, and the cleaner test ends with CarryCleaner being false. Neither has a moment when both hands hold the same kind, so the independence of the two hands is only partly checked.

Two mistakes matter here. In the first, a tracker also reacts to the other hand, so one action is told twice. In the second, letting go in one hand cuts the subscription that serves the other hand, so a cleaner that is still held goes silent. The second mistake needs two cleaners held together to show up, because passing a single cleaner around never leaves a second one that should still be heard.

I add one test per kind and do not stretch the existing ones. The existing tests finish with empty hands and a cleared pose, and continuing from there would make the new checks depend on how a dropped object can be taken again. Fresh objects in a fresh fixture avoid that question. I also read Heard() after each single action. One combined list of two entries would look the same whether each hand spoke once or one hand spoke twice and the other not at all.

For plugs, left takes the first one and Heard() must give exactly "took plug"; then right takes the second and Heard() must again give exactly one "took plug". If both trackers answered the second take, the list would hold two entries and the comparison would fail. Returning each plug must give one "charged car" each time. For cleaners, a ball in either nozzle gives one "vacuumed ball" while both are held. After left->DropHoldable(), a ball in firstNozzle gives an empty list, while a ball in secondNozzle still gives one entry. A shared subscription that was cut by the left hand would give an empty list there as well. Today no check compares these values with both hands holding the same kind.

The pose needs some care. UnitCarryingAnimation turns its bool off when any hold of its kind finishes, so the pose can end while the other hand still carries one. That is probably worth a separate decision, and I don't want to fix it in place as a side effect of signal tests. I therefore check CarryPlug while both plugs are held, and check both poses only once the hands are empty. Those values hold whichever way that decision goes. Nothing in the trackers or the poses has to change for this.

@@ -149,6 +149,22 @@
     EXPECT_FALSE(animator->GetBool("CarryPlug"));
 }
 
+// Each hand tells of its own plug, so two plugs carried together are told one by one.
+TEST_F(PlayerActionTrackers, TwoPlugsCarriedTogetherAreToldOneByOne) {
+    Holdable* first = Thing<Plug>("Plug1");
+    Holdable* second = Thing<Plug>("Plug2");
+    left->Take(*first);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"took plug"}));
+    right->Take(*second);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"took plug"})) << "told by the right hand alone";
+    EXPECT_TRUE(animator->GetBool("CarryPlug"));
+    left->ReturnHoldable();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"charged car"})) << "the right hand keeps its plug";
+    right->ReturnHoldable();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"charged car"}));
+    EXPECT_FALSE(animator->GetBool("CarryPlug"));
+}
+
 // Only a cleaner in the player's own hands counts its balls, and only while it is held.
 TEST_F(PlayerActionTrackers, BallsCountOnlyForTheCleanerInThePlayersHands) {
     Holdable* cleaner = Thing<VacuumCleaner>("Cleaner");
@@ -175,6 +191,28 @@
     // with the hand.
     nozzle->VacuumedBall.Invoke();
     EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(animator->GetBool("CarryCleaner"));
+}
+
+// With a cleaner in each hand, putting one down silences that one and leaves the other counting.
+TEST_F(PlayerActionTrackers, TwoCleanersHeldTogetherCountTheirBallsApart) {
+    Holdable* first = Thing<VacuumCleaner>("Cleaner1");
+    Holdable* second = Thing<VacuumCleaner>("Cleaner2");
+    auto* firstNozzle = first->gameObject().GetComponentInChildren<VacuumCleaner>();
+    auto* secondNozzle = second->gameObject().GetComponentInChildren<VacuumCleaner>();
+    left->Take(*first);
+    right->Take(*second);
+    firstNozzle->VacuumedBall.Invoke();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vacuumed ball"}));
+    secondNozzle->VacuumedBall.Invoke();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vacuumed ball"}));
+
+    left->DropHoldable();
+    firstNozzle->VacuumedBall.Invoke();
+    EXPECT_TRUE(Heard().empty());
+    secondNozzle->VacuumedBall.Invoke();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"vacuumed ball"})) << "the right hand still holds its cleaner";
+    right->DropHoldable();
     EXPECT_FALSE(animator->GetBool("CarryCleaner"));
 }
 
